A format such as "(I3 Q)" fails with the missing-comma error, although no comma would make Q valid. When the character after an element cannot begin another element, report the unknown-descriptor error instead, so that the user looks for the real mistake. "(I3 A)" must still report the missing comma.

Once an element has been parsed, `state` is `after_element`, and whatever character comes next at this check is refused with `Error::fmt_missing_comma`. The check never looks at `c`, so it cannot tell a forgotten separator from a character that means nothing in a format. The number of the error is what the failing statement reports, so a wrong kind sends the user to insert a comma that cannot repair the format.

The distinction can be made right there, because `c` already holds the offending character. I considered dropping the check and letting the later descriptor parsing find the bad character, but then "(I3 A)" would need another place to be refused, and a repeat count would be read before the missing separator is noticed. A small predicate beside `upper` keeps the order of the checks and only chooses between two existing error numbers. It accepts an opening parenthesis, the letters I, Z, A and X in either case, both quotes, the backslash, `$` and a digit, since a digit can start a repeat count or a skip.

For "(I3 Q)" the present code gives `fmt_missing_comma`, 6981; the new code gives `fmt_unknown_descriptor`, 6974. "(A.2)" changes in the same way, because a full stop begins no element. For "(I3 A)" and "(I3 a)" both versions give 6981. A digit is judged on its own, so "('x' 5Q)" keeps the missing-comma error: a separator really is absent before the 5, and that is the first fault in the text.

Every format refused at this point is still refused, so `ok()` does not change for any input; only `error()` differs. A test should pin 6974 for "(I3 Q)" and "(A.2)", and 6981 for an element of each sort after "I3", including a lower-case letter, a quoted text and a group. Any existing expectation of 6981 for a stray character still has to be checked.

@@ -69,6 +69,26 @@
     }
 
     static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+    // Whether c can begin an element that needs a separator before it; a digit starts a repeat
+    // count or a skip.
+    static bool starts_element(char c)
+    {
+        switch (upper(c)) {
+        case '(':
+        case 'I':
+        case 'Z':
+        case 'A':
+        case 'X':
+        case '\'':
+        case '"':
+        case '\\':
+        case '$':
+            return true;
+        default:
+            return is_digit(c);
+        }
+    }
 
     bool width(Op& op, bool required)
     {
@@ -185,9 +205,10 @@
                 ++i;
                 continue;
             }
-            // Slashes stand in for commas, so "(I3/I4)" passes, while "(I3 A)" is refused.
+            // Slashes stand in for commas, so "(I3/I4)" passes, while "(I3 A)" is refused. In
+            // "(I3 Q)" a comma would not help, so the Q itself is the error.
             if (state == after_element)
-                return fault(Error::fmt_missing_comma);
+                return fault(starts_element(c) ? Error::fmt_missing_comma : Error::fmt_unknown_descriptor);
 
             int r = 0;
             // A false result with bad unset only means no repeat count was written.
